The custom hook test only tries handlers that do the same thing on every picture, and it looks at only the first and last of the ten converted pictures. A handler may answer differently from picture to picture, but a wrong result in between goes unnoticed. Please cover handlers that refuse the update on some pictures, stop in mid-clip, raise on a single picture, or draw in a different place each time. Check every converted picture, and check that earlier drawing never shows up in the bitmap a later call receives.

The table in TheHandlersAnswerDecidesWhatIsEncoded describes its expected output with two booleans, BarOnFirst and BarOnLater. They feed two assertions on the bar region, one on bar[0] and one on bar[9]. The clip has ten pictures, which the ASSERT_EQ on bar.size() pins, so the bar region of pictures 2 to 9 is measured by LumaOfEveryPicture and then ignored. The area below the bar is read for index 9 only.

The handlers share the same limitation. Each one draws on every call it gets, and any flag it sets or exception it throws is also the same on every call. The Handler member does take the picture number as AFrame, and its comment promises numbers 1, 2 and so on, but no row makes its answer depend on that number. So the table shows that a constant answer works, not that an answer belongs to the picture it was given for.

That matters because AUpdate and AStop are passed by reference on every call, and real handlers use them selectively. A program might mark only certain pictures, or stop once a title has been shown. If the engine applied an answer one picture late, the constant rows could hardly tell.

Take a handler that draws on each call and sets AStop on picture 4. The right output has the bar on pictures 1 to 4 and grey on 5 to 10. In the present format that row would read true, false with 4 calls. The luma checks would expect 235 at bar[0] and 128 at bar[9], exactly the values they expect from the handler that stops on picture 1. If picture 4 itself lost its bar, nothing would fail.

I therefore want the expectation to name every picture. I replace the two booleans with Bars, a text of ten characters in which '#' is a picture with the bar and '.' is one that stays grey. The row that stops on picture 4 then reads "####......", and the assertion at index 3 expects 235 while the one at index 4 expects 128. I considered adding a third boolean for the middle pictures, but it could not describe alternating answers, and a vector of bools would be harder to read in the table.

The alternating row draws on every call and sets AUpdate to true only when AFrame is odd, so its text is "#.#.#.#.#.". It is stricter than the existing row that always refuses, because a refused picture now sits between two accepted ones. A bar appearing on an even picture would mean that a refusal was ignored or applied to the wrong picture.

The exception row needs a second change. The log assertion compares LinesWith(c.Logged) with c.Calls, which only holds when the handler raises on every call. A handler that raises on picture 3 only is still called ten times but should log once, so the present assertion would compare 1 with 10 and fail on a correct engine. The number of raises has to be an expectation of its own.

With a Raises count in each row, the Logged text is no longer needed, since the only message the table uses is "Error occurs OnCustomHook: brush broke". I check that text for every row, with 0 where the handler does not raise. This is slightly stronger than before, because rows whose Logged is nullptr skip the log check entirely today. The row that always raises still expects ten lines and the new one expects one, with "##.#######" as its pictures.

The tolerances stay where they are: 4 for the bar region and 3 for the area below it. Both regions are now checked on each of the ten pictures, and a SCOPED_TRACE names the picture, counted from 1 as the handler counts them. The conversion uses FineMpeg4, which sets qscale=1, so a switch between white and grey from one picture to the next should stay well inside those limits.

There is a related gap on the input side. The wrapper checks that the middle row arrives grey, but no handler draws on that row, so stale drawing in the bitmap would not show there. The engine keeps one bitmap per task and recreates it only when the picture size changes, so the bitmap is reused between calls. I add the same check for row 0, which the bar covers. Its expected value is also kGrey within 3, because the whole clip is one solid grey.

Even with all that, every bar in the table lies in the same place, so a picture carrying its neighbour's drawing looks correct whenever both are drawn. That calls for drawing that differs between pictures. I give DrawBar a starting row that defaults to 0, which leaves the existing calls as they are, and write a separate test in which the bar steps through five places of 16 rows each.

In that test, picture 1 has white rows 0 to 15, picture 2 has rows 16 to 31, and picture 6 starts over at row 0. For the place at row 16, the expected lumas are 235 at indexes 1 and 6 and 128 at the other eight. Output shifted by one picture would put white at the wrong index, and leftover drawing would give white where grey is expected. The five places end at row 79, inside the 120-row picture.

The handler in that test also checks a pixel in each of the five places before it draws, so a failure shows whether the stale bar was already in the incoming bitmap or appeared on the way out. I keep this apart from the table because its expectation is a position per picture, which the Bars text cannot express. Putting positions into Case would burden every other row for the sake of one.

I leave one combination out on purpose: a handler that sets AStop and then raises. Whether the stop still counts is probably decided inside the engine's exception handling, and I have nothing that settles it, so an expectation there would be a guess. The cost of the rest is modest, since each picture is measured by another pass over a ten-picture clip of 160 by 120 pixels.

@@ -15,10 +15,10 @@
 protected:
     void TearDown() override { Engine.OnCustomHook = nullptr; }
 
-    // Paints the top 16 rows of the bitmap white.
-    static void DrawBar(TBitmap* ABitmap)
+    // Paints 16 rows of the bitmap white, from row ATop down.
+    static void DrawBar(TBitmap* ABitmap, int ATop = 0)
     {
-        for (int y = 0; y < 16; ++y)
+        for (int y = ATop; y < ATop + 16; ++y)
             std::memset(ABitmap->ScanLine(y), 255, static_cast<size_t>(ABitmap->Width()) * 3);
     }
 };
@@ -33,32 +33,52 @@
         const char* Name;
         // The handler's work on the picture with number AFrame (1, 2, ...).
         std::function<void(TBitmap*, int32_t AFrame, bool& AUpdate, bool& AStop)> Handler;
-        bool BarOnFirst; // the first picture carries the bar
-        bool BarOnLater; // the later ones do
+        // One character for each of the ten pictures: '#' when it carries the
+        // bar, '.' when it stays grey.
+        const char* Bars;
         int Calls;
-        const char* Logged;
+        int Raises; // calls that end in an exception, each logged once
     };
     const Case cases[] = {
-        {"draws", [](TBitmap* B, int32_t, bool&, bool&) { DrawBar(B); }, true, true, 10, nullptr},
+        {"draws", [](TBitmap* B, int32_t, bool&, bool&) { DrawBar(B); }, "##########", 10, 0},
         {"draws without update",
             [](TBitmap* B, int32_t, bool& AUpdate, bool&) {
                 DrawBar(B);
                 AUpdate = false;
             },
-            false, false, 10, nullptr},
+            "..........", 10, 0},
+        {"draws, with update on the odd pictures",
+            [](TBitmap* B, int32_t AFrame, bool& AUpdate, bool&) {
+                DrawBar(B);
+                AUpdate = AFrame % 2 != 0;
+            },
+            "#.#.#.#.#.", 10, 0},
         {"draws and stops",
             [](TBitmap* B, int32_t, bool&, bool& AStop) {
                 DrawBar(B);
                 AStop = true;
             },
-            true, false, 1, nullptr},
+            "#.........", 1, 0},
+        {"draws and stops on the fourth picture",
+            [](TBitmap* B, int32_t AFrame, bool&, bool& AStop) {
+                DrawBar(B);
+                AStop = AFrame == 4;
+            },
+            "####......", 4, 0},
         {"raises after drawing",
             [](TBitmap* B, int32_t, bool&, bool&) {
                 DrawBar(B);
                 throw std::runtime_error("brush broke");
             },
-            false, false, 10, "Error occurs OnCustomHook: brush broke"},
-        {"no handler (the flags stay as they are)", nullptr, false, false, 0, nullptr},
+            "..........", 10, 10},
+        {"raises on the third picture",
+            [](TBitmap* B, int32_t AFrame, bool&, bool&) {
+                DrawBar(B);
+                if (AFrame == 3)
+                    throw std::runtime_error("brush broke");
+            },
+            "##.#######", 10, 1},
+        {"no handler (the flags stay as they are)", nullptr, "..........", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -80,6 +100,8 @@
                 EXPECT_EQ(ABitmap->Height(), kHeight);
                 // The picture arrives as it was decoded: grey.
                 EXPECT_NEAR(ABitmap->ScanLine(kHeight / 2)[3 * kWidth / 2], kGrey, 3);
+                // So does the row the call before may have drawn on.
+                EXPECT_NEAR(ABitmap->ScanLine(0)[3 * kWidth / 2], kGrey, 3);
                 c.Handler(ABitmap, AFrameNumber, AUpdate, AStopHook);
             };
         }
@@ -89,16 +111,43 @@
         TRunRecord run = Convert(input, output, o);
         EXPECT_TRUE(run.Finished) << run.Message;
         EXPECT_EQ(calls, c.Calls);
-        if (c.Logged) {
-            EXPECT_EQ(LinesWith(c.Logged), c.Calls);
-        }
+        EXPECT_EQ(LinesWith("Error occurs OnCustomHook: brush broke"), c.Raises);
         const std::vector<double> bar = LumaOfEveryPicture(output, kBar);
         ASSERT_EQ(bar.size(), 10u);
+        const std::vector<double> below = LumaOfEveryPicture(output, kBelowBar);
+        ASSERT_EQ(below.size(), 10u);
         // White (255, 255, 255) is luma 235; the rest of the picture stays
         // grey, also after the round trip through 24-bit pixels.
-        EXPECT_NEAR(bar[0], c.BarOnFirst ? 235 : kGrey, 4);
-        EXPECT_NEAR(bar[9], c.BarOnLater ? 235 : kGrey, 4);
-        EXPECT_NEAR(LumaAt(output, kBelowBar, 9), kGrey, 3);
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i + 1));
+            EXPECT_NEAR(bar[i], c.Bars[i] == '#' ? 235 : kGrey, 4);
+            EXPECT_NEAR(below[i], kGrey, 3);
+        }
+    }
+}
+
+TEST_F(CustomHookTest, EachPictureCarriesOnlyItsOwnDrawing)
+{
+    // The bar steps down one place a picture and starts over after the last.
+    constexpr int kPlaces = 5;
+    const std::string input = GreyClip("grey.avi", 0.4);
+    Engine.OnCustomHook = [](int32_t, TBitmap* ABitmap, int32_t AFrameNumber, int64_t, bool&, bool&) {
+        // No bar of an earlier picture is left in the bitmap.
+        for (int place = 0; place < kPlaces; ++place)
+            EXPECT_NEAR(ABitmap->ScanLine(16 * place + 8)[3 * kWidth / 2], kGrey, 3);
+        DrawBar(ABitmap, 16 * ((AFrameNumber - 1) % kPlaces));
+    };
+    TOutputOptions o = FineMpeg4();
+    o.CustomHook = true;
+    const std::string output = Dir.File("steps.avi");
+    TRunRecord run = Convert(input, output, o);
+    EXPECT_TRUE(run.Finished) << run.Message;
+    for (int place = 0; place < kPlaces; ++place) {
+        const std::vector<double> lumas = LumaOfEveryPicture(output, {0, 16 * place, 0, 16});
+        ASSERT_EQ(lumas.size(), 10u);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_NEAR(lumas[i], i % kPlaces == place ? 235 : kGrey, 4)
+                << "picture " << i + 1 << ", place " << place;
     }
 }
 
